The tests of the headless client kit leave several of its promises unchecked, so a kit regression would first surface as a confusing failure in some drawing test. Please extend them to cover these cases:

- the client factory making a render when that is the missing object
- textures taking their size and readiness from the texture table, including a name the table lacks
- a nested matrix level inheriting the level below and giving it back
- both codes bound to one key, and ordinary bindings staying out of slider queries
- two readers of one file keeping separate positions

The kit itself should not change.

The kit is the ground the drawing tests stand on, so its own tests ought to fail first when it misbehaves. At present several checks look at one side of a behaviour and would still pass if the other side broke. The opening comment also lists the client factory, the matrix stack, the key mapper and the in-memory files, but says nothing of textures, which the kit serves from a table of names and sizes.

The client factory test ends by deleting the factory, the matrix stack and the key mapper, and its comment says that the render is a local which must not be deleted. So a render made by `CreateObjects` is never exercised there. If that branch did nothing, the test would still pass. The mirror case is easy to set up: a local `KitFactory`, `KitMatrixStack` and `TableKeyMapper` go in, the render pointer starts as null, and afterwards only the render pointer may have changed. The three locals must come back as the same addresses, and the new render belongs to the caller, so the test deletes it.

I prefer a separate test to a second call inside the existing one. A second call would need saved copies of three pointers and would make the ownership comment there wrong. With locals for the three given objects, a failed comparison says directly which pointer was overwritten.

For textures I load three names through `KitTexture`. The table holds `ui/Panel.TGA` as 64 by 32 and ready, and asking for `UI\panel.tga` should find it despite the different case and slash. A second entry, `ui/late.tga`, is marked as not ready, and the texture should report exactly that after loading. The third name, `ui/missing.tga`, is not in the table, so `Load` should answer false and leave the texture not ready with width 0.

Each of those names gets its own texture object. Reusing one object would raise the question of what a failed load does to values from an earlier successful one, and the kit's description only says that a missing name leaves the texture unloaded. I also leave the return value of loading the not-ready entry unchecked, because the description is explicit only about names the table lacks. The objects are locals, so nothing has to be deleted.

The matrix test pushes a single level on top of the identity. That cannot tell a `Push` that copies the current top from one that starts a fresh identity level, because both give the same matrix there. The level has to be transformed already when the second `Push` happens. After the existing `Scale(2, 3, 1)`, the point (10, 0) maps to (110, 60), which makes it a good place to nest.

With a second `Push` and `Translate(5, 0, 0)`, the point (10, 0) first moves to (15, 0), is scaled to (30, 0), turns about (10, 0) to (10, 20), and is then moved to (110, 70). A `Push` that began from the identity would give (15, 0) instead, which the new check rejects while the present ones would not notice. After the matching `Pop`, the same point must map to (110, 60) again. The rest of the test then works as before, except that its comment about the one `Push` being undone has to speak of both.

In the key test `KEY_VALIDATE` is bound to 0x20 and then to 0x0D, but only 0x0D is asked for. A mapper that let the later binding replace the earlier one would pass. Asking for 0x20 as well closes that. The test already checks that a slider code does not answer for an ordinary key, so I add the reverse for both ordinary codes. `SLIDER_HOME` is the right slider key to use, because it has the same numeric value as `KEY_VALIDATE`, namely 4. A mapper that mixed the two tables would therefore answer true for 0x0D, whereas the correct answer is false.

In the file test the first reader has taken three bytes when `bytes[2]` is checked. Opening a second reader on the same name at that moment shows whether the position belongs to the reader or to the stored file. The second reader must get the value 1 from its first byte, while a shared position would give it 4. The existing lines that follow then check the first reader from the other side: it must still refuse three bytes and still deliver the remaining two. I delete the second reader before going on, so its lifetime does not overlap with those checks.

All of this follows from behaviour the kit already promises, so no kit code has to move. The expected matrix values keep the tolerance of 1e-4 that the surrounding checks use, since the quarter turn goes through floating point. The opening comment gains the texture table, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The headless client kit itself: the client factory, the matrix stack,
-// the key mapper and the in-memory files.
+// The headless client kit itself: the client factory, the texture table,
+// the matrix stack, the key mapper and the in-memory files.
 #include "draw_fixture.h"
 
 namespace velumtest {
@@ -29,6 +29,46 @@
   delete keys;
 }
 
+// The other way round: everything but the render is given, so the render is the one object made.
+TEST_F(KitTest, TheClientFactoryMakesAMissingRender) {
+  uikit::TextureTable textures;
+  uikit::FileStore files;
+  uikit::KitClientFactory client(textures, files);
+  uikit::KitFactory myFactory(textures, files);
+  uikit::KitMatrixStack myMatrices;
+  uikit::TableKeyMapper myKeys;
+  Factory* factory = &myFactory;
+  Render* render = nullptr;
+  MatrixStack* matrices = &myMatrices;
+  KeyMapper* keys = &myKeys;
+  client.CreateObjects(&factory, &render, &matrices, &keys);
+  EXPECT_EQ(factory, &myFactory);
+  EXPECT_NE(render, nullptr);
+  EXPECT_EQ(matrices, &myMatrices);
+  EXPECT_EQ(keys, &myKeys);
+  delete render;
+}
+
+TEST_F(KitTest, TexturesComeFromTheTable) {
+  client().Textures().Add("ui/Panel.TGA", {64, 32, true});
+  client().Textures().Add("ui/late.tga", {16, 8, false});
+  uikit::KitTexture panel(client().Textures()), late(client().Textures()), missing(client().Textures());
+  FileNameStd name;
+  // Case and slash direction both differ from the name in the table.
+  name.SetFullName("UI\\panel.tga");
+  EXPECT_TRUE(panel.Load(name, 1));
+  EXPECT_TRUE(panel.IsReady());
+  EXPECT_EQ(panel.GetWidth(), 64);
+  EXPECT_EQ(panel.GetHeight(), 32);
+  name.SetFullName("ui/late.tga");
+  late.Load(name, 1);
+  EXPECT_FALSE(late.IsReady()) << "the table says that it cannot be drawn";
+  name.SetFullName("ui/missing.tga");
+  EXPECT_FALSE(missing.Load(name, 1));
+  EXPECT_FALSE(missing.IsReady());
+  EXPECT_EQ(missing.GetWidth(), 0);
+}
+
 TEST_F(KitTest, MatrixStackTurnsAboutAPointAndPopsBack) {
   uikit::KitMatrixStack& m = client().Matrices();
   m.Push();
@@ -44,10 +84,21 @@
   m.Top().Apply(10, 0, &x, &y);
   EXPECT_NEAR(x, 110, 1e-4);  // (10, 0) scaled to (20, 0), then turned and moved
   EXPECT_NEAR(y, 60, 1e-4);
+  // A nested level starts as a copy of this one: (10, 0) is moved to (15, 0), scaled to (30, 0),
+  // turned to (10, 20) and moved to (110, 70). Its Pop gives this level back.
+  m.Push();
+  m.Translate(5, 0, 0);
+  m.Top().Apply(10, 0, &x, &y);
+  EXPECT_NEAR(x, 110, 1e-4);
+  EXPECT_NEAR(y, 70, 1e-4);
+  m.Pop();
+  m.Top().Apply(10, 0, &x, &y);
+  EXPECT_NEAR(x, 110, 1e-4);
+  EXPECT_NEAR(y, 60, 1e-4);
   m.Pop();
   m.Top().Apply(20, 0, &x, &y);
   EXPECT_EQ(x, 20);
-  // The one Push is already undone, so this Pop has no level to remove: it is counted, and the
+  // Both Pushes are already undone, so this Pop has no level to remove: it is counted, and the
   // depth stays at 1.
   m.Pop();
   EXPECT_EQ(m.UnbalancedPops(), 1u);
@@ -59,7 +110,11 @@
   keys.Bind(KeyMapper::KEY_VALIDATE, 0x20);
   keys.Bind(KeyMapper::KEY_VALIDATE, 0x0D);
   keys.BindSlider(KeyMapper::SLIDER_HOME, 0x24);
-  const UInt32 enter = 0x0D, home = 0x24;
+  const UInt32 space = 0x20, enter = 0x0D, home = 0x24;
+  // The later binding does not replace the earlier one, and neither answers for a slider key.
+  EXPECT_TRUE(keys.IsKey(KeyMapper::KEY_VALIDATE, &space));
+  EXPECT_FALSE(keys.IsSliderKey(KeyMapper::SLIDER_HOME, &space));
+  EXPECT_FALSE(keys.IsSliderKey(KeyMapper::SLIDER_HOME, &enter));
   EXPECT_TRUE(keys.IsKey(KeyMapper::KEY_VALIDATE, &enter));
   EXPECT_FALSE(keys.IsKey(KeyMapper::KEY_CANCEL, &enter));
   // A slider binding does not answer for an ordinary key, though both are set on the same mapper.
@@ -81,6 +136,13 @@
   unsigned char bytes[5] = {};
   EXPECT_TRUE(reader->Read(bytes, 3));
   EXPECT_EQ(bytes[2], 3);
+  // A second reader of the same file has its own position and starts at the first byte.
+  FileReader* second = client().Factory().CreateFileReader(0);
+  ASSERT_TRUE(second->Open(name));
+  unsigned char first = 0;
+  EXPECT_TRUE(second->Read(&first, 1));
+  EXPECT_EQ(first, 1);
+  delete second;
   // A read that asks for too much fails without moving the position, so the next one still gets 4
   // and 5.
   EXPECT_FALSE(reader->Read(bytes, 3)) << "two bytes are left";
